Once too many reading places are saved, the least recently left should go first. A document that the reader reopens and leaves at the same line keeps its old time, so a text consulted daily can be dropped before one opened once. Leaving it again should count, without a settings write on every visit. The place just left should also survive when the clock has been set back.

The order in which places are dropped rests on the `left` time stored with each one, and `leave` updates that time only when it writes. For a positive line it returns early when `lineOf(document) == line`, before `now` is even taken. A reference text that always stays open at the same line therefore keeps the time of its first visit. Take a stored place "40 5000 1000 1700000000000" and leave that unchanged document at line 40 ten days later, at 1700864000000. The present code returns and the time stays 1700000000000, so any document left once in those ten days outranks it.

The simplest cure is to drop the early return, but then closing a document without having scrolled would rewrite the settings file each time, and `SettingsFile` is meant to be written only when something changes. The order of dropping does not need millisecond precision, so I renew the time only when it is at least a day old. In the example the difference is 864000000 ms, above the 86400000 ms of `kRenewAfter`, so the place is written with the new time. One hour after the stored time the difference is 3600000 ms, and `leave` still returns without writing. If the stored time lies in the future, the difference is negative and nothing is renewed. That is right, because such a place already ranks as recent and a renewal would only lower it.

A renewal needs care when two programs run at once. At present an unchanged line writes nothing, so a newer place from another run survives. A plain `setValue` would now overwrite it with this run's old line. Inside the callback I therefore compare the stored text with the place this run knows, and leave the entry alone if it differs or is gone. The following `read(merged)` then picks up what the other run left. A leave at a different line still overwrites, as it does today.

The dropping step has a related gap. It sorts all places by time, including the one just written. If the clock has been set back and the settings already hold `kMost` other places with later times, the new place sorts first and is removed in the same call that stored it. I collect only the other places and allow `kMost - 1` of them beside this one. In that case the oldest of the others goes instead, and the total stays at `kMost`. With a correct clock the new place sorts last anyway, so the same entries are dropped as before.

Tests should pin down that a place more than a day old gets a new time when it is left at the same line, and that a fresh one causes no write. Another should change the entry in the file after `read` and check that a renewal does not undo it. A last one should fill the settings with `kMost` places with future times, leave one more document, and expect it to be kept.

@@ -13,6 +13,9 @@
 const QString kGroup = QStringLiteral("Places");
 // No real path is longer; a catalogue value of megabytes makes no place worth keeping.
 constexpr qsizetype kLongestKey = 8192;
+// A document left again at the same line is written anew only when its time is this old (a day,
+// in milliseconds): the order of dropping needs no finer times, and most visits no write.
+constexpr qint64 kRenewAfter = 24 * 60 * 60 * 1000;
 
 // The path percent-encoded, so that no '=', blank, ';', '#', '[' or line end of a CD name can
 // change how the line reads.
@@ -87,9 +90,13 @@
         return;
     const auto it = m_places.find(key);
     // The top of a document is no place to keep.
-    if (line <= 0 ? it == m_places.end() : lineOf(document) == line)
+    if (line <= 0 && it == m_places.end())
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Left where it was: at most its time is out of date.
+    const bool renewal = line > 0 && lineOf(document) == line;
+    if (renewal && now - it->second.left < kRenewAfter)
+        return;
     files::SettingsFile merged;
     files::SettingsFile::change(
         settingsPath,
@@ -98,17 +105,24 @@
                 settings.remove(key);
                 return;
             }
+            // A new time alone does not undo what another run has made of the place since.
+            if (renewal
+                && settings.value(key)
+                       != placeText(line, document.size, document.modified, it->second.left))
+                return;
             settings.setValue(key, placeText(line, document.size, document.modified, now));
-            // The least recently left go first once there are too many.
-            std::vector<std::pair<qint64, QString>> kept;
+            // The least recently left go first once there are too many, but not the one just
+            // left, which a clock set back would make the oldest.
+            std::vector<std::pair<qint64, QString>> others;
             for (const auto& [k, text] : settings.group(kGroup))
-                if (const auto place = parsePlace<Place>(text))
-                    kept.emplace_back(place->left, k);
-            if (kept.size() <= size_t(kMost))
+                if (const auto place = parsePlace<Place>(text); place && k != key)
+                    others.emplace_back(place->left, k);
+            const size_t mostOthers = size_t(kMost) - 1;
+            if (others.size() <= mostOthers)
                 return;
-            std::sort(kept.begin(), kept.end());
-            for (size_t i = 0; i < kept.size() - size_t(kMost); ++i)
-                settings.remove(kept[i].second);
+            std::sort(others.begin(), others.end());
+            for (size_t i = 0; i < others.size() - mostOthers; ++i)
+                settings.remove(others[i].second);
         },
         &merged);
     // What another run has left meanwhile is known from now on as well.
